Replies from the task terminal process are only half protected by the reply time limit. It covers the arrival of a reply's first bytes. If the process stalls partway through a message, the caller hangs forever. Control requests such as `lsTtSync` and `vnStopRex` also mistake a task-end notice for their own answer.

A whole reply, including the port announced at start, should arrive within the limit. Otherwise the call should fail with the error it already gives for a missing reply. A link left mid-message should be given up. Control requests should pass over task-end notices, as task waits already do.

The link to the task terminal process carries small messages: a header of two integers, sometimes followed by a body. The library is meant to wait a limited time for a reply, which is what `replySeconds` and `deadlineIn` are for. The limit is checked only ahead of the first byte, though: `replyHeader` calls `linkReadable` once, and as soon as that reports something to read, it hands over to `linkRead`.

`linkRead` knows nothing of the deadline. It loops on a blocking `read` until it has `len` bytes or the link closes. One byte of an eight-byte header is therefore enough to satisfy the time check, after which the remaining seven can keep the caller waiting without end. The body of a `CHILD_OK` reply is worse off, because it is read with no time check at all, although `deadline` is still in scope there.

The start of the process has the same shape. `startTt` waits up to `replySeconds` for the link to become readable and then calls `linkRead` for the two bytes of the port. The notice read in `restartRWait` also goes straight to a blocking read once the link is readable. Waiting indefinitely for a task to end is right there, but waiting indefinitely for the rest of a header that has begun is not.

The second problem is in `ttControl`. When `VNTT_RWAIT_SELECT` is set to `y` or `Y`, the process announces an ended task by a header on this same link, so a notice can already be queued when a control request goes out. `rwait_` allows for this by reading on while the code is `CHILD_EXIT`. `ttControl` returns the first header it finds, whatever it is.

Take `lsTtSync(4)` when a task has just ended and the link holds the header 11 (`CHILD_EXIT`) followed by 10 (`SYNC_OK`). Today `ttControl` returns 11, which the caller probably reports as a protocol error although the synchronisation worked. The 10 also stays on the link, where the next request takes it for its own answer. With the notice skipped, `ttControl` returns 10 and nothing is left behind.

For the stall, take `rwait_` with a limit of one second and a peer that sends the `CHILD_OK` header and then 100 of the 152 body bytes. Today the last `read` waits for the missing 52 bytes for as long as the peer keeps its end open. With the deadline applied to each step, the wait for those bytes ends when the second is up, and the call returns -1 with `VNE_TIMEOUT`.

I considered setting a receive timeout on the socket instead. That limit restarts with every `read`, so a peer that dribbles bytes could stretch a reply far past the limit, and the waits for task ends share the descriptor. A deadline passed to `linkRead` fits better: the file already has `msLeft` and `deadlineIn`, and `linkReadable` already takes milliseconds. `linkRead` then polls for what is left before each `read`, and it is also the natural place to set `vnerrno`, which its callers now do one by one.

What to do with a link that times out inside a message needs a decision. Nothing in the stream marks where the next message starts, so the late bytes would be read as the header of a later reply. I close the link in that case. If not a single byte of the message has come, the stream is still in step and the link stays open, as it does today. The body of a `CHILD_OK` reply counts as begun from the outset, because its header has already been consumed, so `linkRead` takes a flag for that.

Closing has a visible consequence: `closeLink` clears `ttOk_`, so later requests behave as if there were no task terminal process, and `doneAtExit` no longer sends it a farewell. A later task start would probably start a fresh process, and the old one presumably ends when it sees its link closed; that last point still has to be checked on the process's side. It only affects callers that would otherwise be stuck in `read`.

Expiry needs care at its edge. If a header arrives just before the deadline and its body is already queued, refusing the body would throw away a good link. So `linkRead` polls with zero milliseconds once the time is up and still takes what is there. `replyHeader`, on the other hand, checks the deadline before each header, as it does now, so a steady run of notices cannot keep a request alive past its limit.

Moving the skipping of `CHILD_EXIT` into `replyHeader` gives both kinds of request the same rule, and the loop in `rwait_` goes away. Losing the notice in a control request does no harm: it only says that some task has ended, and `rwait_` sends a request of its own before it ever waits, so it learns of the ended task from the reply. `restartRWait` must keep reading through `linkRead` directly, because there the notice is exactly what it waits for.

Error codes should stay as callers know them. A control request with no answer in time gives `VNE_SELECT` today, while a task wait gives `VNE_TIMEOUT`. Since `ttControl` now goes through `replyHeader`, it has to turn `VNE_TIMEOUT` back into `VNE_SELECT`. A link closed by the peer still gives `VNE_MSG_IO`, and `startTt` still reports `VNE_MSG_IO` for any failed handshake. An interrupted poll has to be retried in `linkRead`, because the body is now polled for and the old `read` loop already carried on after `EINTR`; the deadline keeps that retry bounded.

Tests can use `ttAttach_` with one end of a socket pair and `ttSetReplySeconds_(1)`. One should send a `CHILD_OK` header with part of the body and expect -1, `VNE_TIMEOUT` and `ttOk_` false after about a second. Another should send half a header to a control request and expect `VNE_SELECT` with the link closed. A silent peer should give the same codes with `ttOk_` still true, which pins the difference between late and torn.

For notices, a test should queue one or two `CHILD_EXIT` headers ahead of `SYNC_OK` and expect `lsTtSync` to return 0, then make a second request on the same link to show that no stale answer remains. A peer that sends notices and no answer should still run into the limit. The existing cases for a closed link and an unexpected reply code should hold as they are, provided none of them uses `CHILD_EXIT` as its unexpected code, which is worth checking first.

@@ -67,19 +67,6 @@
   return ppoll(&p, 1, ms < 0 ? nullptr : &ts, mask);
 }
 
-// Reads exactly len bytes from the link, a closed link being a failure.
-bool linkRead(void *buf, size_t len) {
-  char *p = static_cast<char *>(buf);
-  while (len > 0) {
-    ssize_t n = read(cliTtfd[0], p, len);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    len -= size_t(n);
-  }
-  return true;
-}
-
 long msLeft(const timespec &deadline) {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -93,25 +80,52 @@
   return t;
 }
 
-// One reply header within what is left until deadline; false with vnerrno.
-bool replyHeader(const timespec &deadline, lslibTtHdr *h) {
-  long left = msLeft(deadline);
-  int ready = left <= 0 ? 0 : linkReadable(int(left));
-  if (ready <= 0) {
-    vnerrno = ready == 0 ? VNE_TIMEOUT : VNE_SELECT;
-    return false;
-  }
-  if (!linkRead(h, sizeof *h)) {
-    vnerrno = VNE_MSG_IO;
-    return false;
-  }
-  return true;
-}
-
 void closeLink() {
   if (cliTtfd[0] >= 0) close(cliTtfd[0]);
   cliTtfd[0] = cliTtfd[1] = -1;
   ttOk_ = false;
+}
+
+// Reads exactly len bytes from the link by the deadline; false with vnerrno, a closed
+// link being a failure. Bytes that are there already are taken even when the time is up.
+// begun tells that an earlier part of the same message has been read. When the time runs
+// out inside a message, the link is closed: what comes later could not be told from the
+// start of the next message.
+bool linkRead(void *buf, size_t len, const timespec &deadline, bool begun = false) {
+  char *p = static_cast<char *>(buf);
+  while (len > 0) {
+    long left = msLeft(deadline);
+    int ready = linkReadable(left > 0 ? int(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      vnerrno = ready == 0 ? VNE_TIMEOUT : VNE_SELECT;
+      if (ready == 0 && begun) closeLink();
+      return false;
+    }
+    ssize_t n = read(cliTtfd[0], p, len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      vnerrno = VNE_MSG_IO;
+      return false;
+    }
+    p += n;
+    len -= size_t(n);
+    begun = true;
+  }
+  return true;
+}
+
+// The header of the reply to a request, by the deadline; false with vnerrno. Notices that
+// a task has ended may come before it and are passed over: the next wait asks anyway.
+bool replyHeader(const timespec &deadline, lslibTtHdr *h) {
+  do {
+    if (msLeft(deadline) <= 0) {
+      vnerrno = VNE_TIMEOUT;
+      return false;
+    }
+    if (!linkRead(h, sizeof *h, deadline)) return false;
+  } while (h->opCode == CHILD_EXIT);
+  return true;
 }
 
 void doneAtExit() {
@@ -170,8 +184,8 @@
   cliTtfd[1] = -1;
   int32_t pid = int32_t(getpid());
   u_short port = 0;
-  bool shaken = child > 0 && linkWrite(&pid, sizeof pid) && linkReadable(replySeconds * 1000) > 0 &&
-                linkRead(&port, sizeof port);
+  bool shaken = child > 0 && linkWrite(&pid, sizeof pid) &&
+                linkRead(&port, sizeof port, deadlineIn(replySeconds));
   if (!shaken) {
     if (child > 0) waitpid(child, nullptr, 0);
     closeLink();
@@ -312,11 +326,8 @@
       return -1;
     }
     lslibTtHdr h;
-    if (!linkRead(&h, sizeof h)) {
-      vnerrno = VNE_MSG_IO;
-      return -1;
-    }
-    return 0;
+    // The wait for a notice has no limit, but one that has begun must end in time.
+    return linkRead(&h, sizeof h, deadlineIn(replySeconds)) ? 0 : -1;
   }
   struct sigaction old {};
   bool replaced = false;
@@ -362,9 +373,7 @@
     }
     timespec deadline = deadlineIn(replySeconds);
     lslibTtHdr h;
-    do {
-      if (!replyHeader(deadline, &h)) return -1;
-    } while (h.opCode == CHILD_EXIT);
+    if (!replyHeader(deadline, &h)) return -1;
     if (h.opCode == NONB_RETRY && !(options & REXW_NOBLOCK)) {
       if (restartRWait(blocked.old()) < 0) return -1;
       continue;
@@ -376,10 +385,7 @@
         struct rusage ru;
       } body;
       static_assert(sizeof body == TT_CHILD_OK_LEN);
-      if (!linkRead(&body, sizeof body)) {
-        vnerrno = VNE_MSG_IO;
-        return -1;
-      }
+      if (!linkRead(&body, sizeof body, deadline, true)) return -1;
       tid_remove(body.tid);
       if (status) *status = body.status;
       if (ru) *ru = body.ru;
@@ -420,14 +426,10 @@
     vnerrno = VNE_MSG_IO;
     return -1;
   }
-  int ready = linkReadable(replySeconds * 1000);
-  if (ready <= 0) {
-    vnerrno = VNE_SELECT;
-    return -1;
-  }
   lslibTtHdr h;
-  if (!linkRead(&h, sizeof h)) {
-    vnerrno = VNE_MSG_IO;
+  if (!replyHeader(deadlineIn(replySeconds), &h)) {
+    // Callers of the control requests know a missing answer as VNE_SELECT.
+    if (vnerrno == VNE_TIMEOUT) vnerrno = VNE_SELECT;
     return -1;
   }
   return h.opCode;
